When a check in the SHA-1 fuzz target fails, the run stops with little more than the text of the condition. It does not say which digest or digit count came out, which byte of a working field was left non-zero, or how the message was cut into pieces. Whoever looks at a crash has to replay it in a debugger to learn that. Each failed check in this target should report the value it saw and the value it expected, together with the requested digit count, the piece sizes and the message length. What is checked must stay as strict as it is.

Every check here goes through FUZZ_CHECK, which prints the file, the line, the text of the condition and the feature set, and then aborts. That identifies the check, but not the values behind it. For the digest the text is a memcmp call compared with 0, and for the working fields it is an AllZero call, which returns false at the first non-zero byte and forgets where that byte was. The combined check on CountLow and CountHigh does not even say which of the two is wrong.

The shape of the input is missing as well. The piece sizes are drawn from the fuzz input inside the loop, so nobody can read them off the raw bytes of a crash file. They matter, because a streaming hash is most likely to go wrong where a piece boundary meets a block boundary. The length matters too: HashText takes a separate one-pass path for texts of at most 55 bytes on processors that have the needed extensions.

I keep FUZZ_CHECK at each call site and let the predicates do the explaining. AllZero prints the field name, the offset, the size and the offending byte before it returns false, and a new SameText does the same for two strings. This way the abort still reports the line of the failed check and the feature set. Had I put FUZZ_CHECK inside the helpers, every failure would carry the same helper line. Changing the macro itself would touch a header that the other fuzz targets share, and this need belongs to this target.

The input description is a string named run. It starts with the digit count, gains one number per piece as the loop feeds the engine, and ends with the total length. Formatting it on every input costs a little even when nothing fails. A vector of sizes formatted only on failure would avoid most of that, but it needs another type and another function. The loop already allocates a vector for each piece, so I expect the extra cost to be small, although I have not measured it.

Take digits 7 and a message fed as pieces of 3 and 61 bytes, and suppose HashText wrongly returned 8. Today the report names only the condition count == wantCount. With the new lines it is preceded by: HashText count: got "8", want "7" (digits 7, pieces 3 61, 64 bytes in all). If Finish instead left 0x80 in the sixth byte of Pending, the present report would name only the AllZero call, while the new one adds that byte 5 of 64 is 0x80, want 0, followed by the same description.

The checks must lose no strength. Comparing the hex of Digest with wantHex is equivalent to the memcmp, since both sides cover kDigestBytes bytes and different bytes give different digits; wantHex only has to be computed earlier. Checking CountLow and CountHigh separately demands the same zeros as the combined condition. AllZero now takes the field by reference and uses sizeof on it, so the name, the address and the size cannot drift apart. It also serves for the terminator at out[count], which is a single char.

A few edge cases remain. An input with no pieces gives a description with no sizes and 0 bytes in all, which is correct for an empty message. The count check still comes before the lines that use count to read out, so a wrong count aborts before it can cause an overread. If a broken HashText put a NUL among its digits, the printed got text would end there, because it is printed as a C string. The comparison itself still covers all count characters, and the shortened text is a clue in its own right.

No separate test is needed, since this file is itself the test and a correct engine takes the same passing path as before. To see the messages, I would temporarily falsify an expected value, such as wantCount, and check that both the detail line and the usual FUZZ_CHECK line appear. Seeds keep their meaning, because nothing new is consumed from the input.

@@ -5,7 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SHA1/hash_text.h"
 #include "SHA1/sha1.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(p);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+// AllZero and SameText print what they found and `run`, the description of
+// the input, before they return false; FUZZ_CHECK then stops the run.
+template <typename Field>
+bool AllZero(const char* name, const Field& field, const std::string& run) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&field);
+  for (std::size_t i = 0; i < sizeof field; ++i) {
+    if (bytes[i] != 0) {
+      std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02X, want 0 (%s)\n",
+                   name, i, sizeof field, bytes[i], run.c_str());
+      return false;
+    }
   }
   return true;
+}
+
+bool SameText(const char* name, const std::string& got,
+              const std::string& want, const std::string& run) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\" (%s)\n", name,
+               got.c_str(), want.c_str(), run.c_str());
+  return false;
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
   TSHA1 engine{};
   engine.Reset();
   Bytes message;
+  std::string run = "digits " + std::to_string(digits) + ", pieces";
   while (input.remaining_bytes() > 0) {
     // Each piece in storage of its own size, so a read past it is caught.
     const Bytes piece = input.ConsumeBytes<std::uint8_t>(
@@ -41,21 +59,25 @@
     engine.Update(piece.empty() ? nullptr : piece.data(),
                   static_cast<std::uint32_t>(piece.size()));
     message.insert(message.end(), piece.begin(), piece.end());
+    run += ' ' + std::to_string(piece.size());
   }
+  run += ", " + std::to_string(message.size()) + " bytes in all";
   engine.Finish();
 
   std::uint8_t want[SHA_DIGEST_LENGTH];
   SHA1(message.data(), message.size(), want);
-  FUZZ_CHECK(std::memcmp(engine.Digest, want, kDigestBytes) == 0);
-  FUZZ_CHECK(AllZero(engine.HashWords, sizeof engine.HashWords));
-  FUZZ_CHECK(engine.CountLow == 0 && engine.CountHigh == 0);
-  FUZZ_CHECK(AllZero(engine.Schedule, sizeof engine.Schedule));
-  FUZZ_CHECK(AllZero(engine.Pending, sizeof engine.Pending));
+  const std::string wantHex = corvell::test::Hex(want, kDigestBytes);
+  FUZZ_CHECK(SameText("Digest", corvell::test::Hex(engine.Digest, kDigestBytes),
+                      wantHex, run));
+  FUZZ_CHECK(AllZero("HashWords", engine.HashWords, run));
+  FUZZ_CHECK(AllZero("CountLow", engine.CountLow, run));
+  FUZZ_CHECK(AllZero("CountHigh", engine.CountHigh, run));
+  FUZZ_CHECK(AllZero("Schedule", engine.Schedule, run));
+  FUZZ_CHECK(AllZero("Pending", engine.Pending, run));
 
-  const std::string wantHex = corvell::test::Hex(want, kDigestBytes);
   char hex[kHexDigits];
   engine.HexDigest(hex);
-  FUZZ_CHECK(std::string(hex, kHexDigits) == wantHex);
+  FUZZ_CHECK(SameText("HexDigest", std::string(hex, kHexDigits), wantHex, run));
 
   // The whole message as one text, read in place.
   char out[kHexDigits + 1];
@@ -64,8 +86,10 @@
                                      message.size(), digits, out);
   const std::size_t wantCount =
       digits <= 0 ? 0 : digits >= 30 ? 30 : static_cast<std::size_t>(digits);
-  FUZZ_CHECK(count == wantCount);
-  FUZZ_CHECK(std::string(out, count) == wantHex.substr(0, count));
-  FUZZ_CHECK(out[count] == '\0');
+  FUZZ_CHECK(SameText("HashText count", std::to_string(count),
+                      std::to_string(wantCount), run));
+  FUZZ_CHECK(SameText("HashText digits", std::string(out, count),
+                      wantHex.substr(0, count), run));
+  FUZZ_CHECK(AllZero("HashText terminator", out[count], run));
   return 0;
 }
